The edit buttons and the content alignment promise that a write which alters nothing stays silent, but several paths break this. Assigning an equal alignment, clearing a horizontal assignment that is not set, removing a glyph that is not there and assigning an identical button without a glyph all notify the holder. Setting a glyph outside an update can notify it more than once. Holders then redo their work for nothing. These writes should be silent, and a glyph write should report once. The compare-before-report rule should be stated in one place, which the setters share. Resulting values stay as they are.

The comment at the top says that setters compare first and call Changed only when a value differs, so writing the same value twice stays silent. The plain setters do that. The operations that are not plain setters do not: TcxEditAlignment::Assign, ClearHorzAssignment, TcxEditButton::Assign and SetGlyph report without asking whether anything moved. I want the promise to hold there too, with as little repeated comparison code as possible.

The alignment is the simplest case. Assign copies vert_, horz_ and horzAssigned_ and then calls Changed unconditionally. ClearHorzAssignment drops the mark and calls Changed even if the mark is already false. Take two alignments that both hold taLeftJustify, taTopJustify and no assigned mark. Assigning one to the other raises OnChanged once today, although no field differs. With the new lines, all three stores answer false and nothing is raised.

SetGlyph has two faults. With a null value it resets glyph_ and calls Changed(false), even when the button has no bitmap. With a real value it calls Glyph()->Assign(value) and then Changed(false). The bitmap's own edits reach the button through OnChange, so the copy itself probably reports at least once, and the explicit call reports again. Outside an update lock, the holder therefore hears about one glyph write two or more times.

TcxEditButton::Assign wraps its setters in BeginUpdate and EndUpdate, which joins the reports into one. That one report comes even when the source is identical. Take two buttons with default settings and no glyph. Each comparing setter returns early, but SetGlyph(nullptr) still calls Changed(false), and releasing the lock probably reports regardless of what happened under it. The holder gets one notification for an assignment that moved nothing. Under the new lines, the method returns before it takes the lock, so the count is zero.

The root cause is that the rule exists only as a pattern repeated by hand: compare, return, store, report. Any method that does not fit the pattern exactly has to reinvent it, and these four did not. I therefore put the comparison and the store into one small function template, StoreIfDifferent, which answers whether the field changed. A setter becomes a single condition, and a method that writes several fields can collect the answers and report once.

I keep the call to Changed outside that template. The two classes report differently: the alignment has a Changed without arguments, while a button passes a flag that says whether the whole collection is concerned. SetCaption also has to derive visibleCaption_ before the report goes out, and SetDefault has to clear its siblings first. A helper that both stored and reported would need a hook for each of these cases, so returning a bool is simpler.

SetHorz needs some care. Its present condition returns early only if the mark is set and the value matches, because after Reset, writing taLeftJustify must still turn horzAssigned_ on. I store both fields and combine the two answers with |=, not with a short-circuiting ||, since || would skip the second store whenever the first one changed something. After Reset, SetHorz(taLeftJustify) gives false for horz_ and true for horzAssigned_, so it still reports once. A second identical call gives false twice and stays silent.

For button Assign I considered collecting answers field by field as well. It does not combine well with the glyph, whose copy reports on its own and so needs the update lock, and the lock is exactly what I must avoid when nothing differs. The decision therefore has to come before the lock. A lambda returns a std::tie over the plain value fields, and I use that tuple both to compare and to copy. That keeps one list of fields, so a field cannot be copied without also being compared.

Two settings stay outside the tuple. The default mark goes through SetDefault, because taking it must clear the mark on the siblings, including the source when both buttons stand in one collection. The glyph goes through SetGlyph, because it is an owned object. For the early return I compare the glyph pointers only. They are equal when neither button has a bitmap or when a button is assigned to itself. Two buttons with separate bitmaps always count as different, since comparing pixels would cost more than a superfluous notification, and the comment at the top now says so.

SetGlyph uses the same pointer comparison. If value equals glyph_.get(), either both are null or the caller passes the button its own bitmap, whose edits have already been reported through OnChange. Otherwise a null value drops the bitmap and reports once, and a real bitmap is copied under the collection's update lock. I leave Changed(false) inside the lock, so a report is due even if the copy raises no event of its own.

Another way to silence the copy would be to fill a fresh bitmap before attaching OnChange and then swap it in. I reject that because it changes the object behind Glyph(). The view data stores the pointer that Glyph() returns, and that pointer would dangle until the view is recalculated. Copying into the existing bitmap keeps the pointer valid, as it is now. Moving the lock into a helper lets Assign and SetGlyph share the handling of a missing collection and the release through Finally.

The order inside Assign changes slightly. The glyph is now copied first, because copying a bitmap is the step most likely to throw. If it does, the caption, the default mark and the other values are still those from before the call, whereas at present the caption, content alignment, default mark and enabled flag are already written by then. The lock is released in either case. On success the resulting values are the same, and visibleCaption_ is still taken from the source directly.

For callers, the difference is only in how often they are notified. The editor properties call SetHorz and then ClearHorzAssignment on an alignment view. SetHorz leaves the mark set, so the clearing that follows still finds something to drop and still reports. It remains to be checked that no holder uses a no-op assignment as a way to force a refresh. That would contradict the stated contract, so I consider it unlikely.

Tests should count OnChange and OnChanged calls. For the alignment: assigning an equal one gives zero, clearing an unset mark gives zero, and clearing a set mark gives one. For a button in a collection: removing an absent glyph gives zero, setting a bitmap gives one, assigning an identical button without a glyph gives zero, and assigning one that differs in several settings gives one. One more test should assign from the default button of the same collection, and check that the mark moves to the target, leaves the source, and is reported once. SetWidth(-1) must still leave the width alone and stay silent.

@@ -1,5 +1,7 @@
 // The content alignment and the edit buttons.
 #include "editors/cxEdit.h"
+
+#include <tuple>
 
 #include "foundation/cxControls.h"
 #include "rtl/Finally.h"
@@ -8,8 +10,10 @@
 namespace korvan {
 
 // Builds the type information and published properties of the content alignment and the edit
-// buttons, and keeps their state. Setters here compare first and call Changed only when a value
-// differs, so writing the same value twice stays silent. A button reports to its collection, whose
+// buttons, and keeps their state. A write that alters nothing stays silent: setters and Assign
+// compare first, mostly through StoreIfDifferent, and call Changed only when a value differs.
+// Bitmaps are not compared by content, so copying a glyph from another bitmap always counts as a
+// change; it is reported once. A button reports to its collection, whose
 // Update forwards to OnChange, which is how the holder of the buttons learns of an edit. Buttons
 // depend on their collection for one shared rule: making a button the default takes that mark from
 // its siblings. The enum tables are function statics, so each is registered on first use and then
@@ -54,6 +58,29 @@
 }
 KORVAN_IMPLEMENT_CLASS(TcxEditButtons)
 
+// ---- change reporting -----------------------------------------------------------------------------
+
+// Stores `value` in `field` and answers whether the field held another value before. The caller
+// reports the change, since what has to happen before the report differs from setter to setter.
+template <class T>
+static bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs `change` under the update lock of `collection`, which joins the reports made meanwhile into
+// one. Finally releases the lock even if `change` throws. Without a collection there is nobody to
+// report to, and `change` just runs.
+template <class F>
+static void ChangeInUpdateLock(TCollection* collection, F&& change) {
+  if (collection) collection->BeginUpdate();
+  {
+    Finally end{[&] { if (collection) collection->EndUpdate(); }};
+    change();
+  }
+}
+
 // ---- alignment ------------------------------------------------------------------------------------
 
 void TcxEditAlignment::Assign(TPersistent* source) {
@@ -66,31 +93,27 @@
   }
   // Fields are copied directly, not through SetHorz, because SetHorz would mark the horizontal
   // alignment as assigned even when the source has it unassigned.
-  vert_ = other->vert_;
-  horz_ = other->horz_;
-  horzAssigned_ = other->horzAssigned_;
-  Changed();
+  bool changed = StoreIfDifferent(vert_, other->vert_);
+  changed |= StoreIfDifferent(horz_, other->horz_);
+  changed |= StoreIfDifferent(horzAssigned_, other->horzAssigned_);
+  if (changed) Changed();
 }
 
 void TcxEditAlignment::ClearHorzAssignment() {
   // Only the mark is dropped; horz_ keeps its last value.
-  horzAssigned_ = false;
-  Changed();
+  if (StoreIfDifferent(horzAssigned_, false)) Changed();
 }
 
 void TcxEditAlignment::SetHorz(TAlignment value) {
-  // The value alone is not enough for an early return. After Reset, setting taLeftJustify matches
-  // horz_ but must still pass, so that horzAssigned_ becomes true.
-  if (horzAssigned_ && horz_ == value) return;
-  horzAssigned_ = true;
-  horz_ = value;
-  Changed();
+  // The mark counts as a change of its own. After Reset, setting taLeftJustify matches horz_ but
+  // must still be reported, because horzAssigned_ becomes true. Both stores always run.
+  bool changed = StoreIfDifferent(horz_, value);
+  changed |= StoreIfDifferent(horzAssigned_, true);
+  if (changed) Changed();
 }
 
 void TcxEditAlignment::SetVert(TcxEditVertAlignment value) {
-  if (vert_ == value) return;
-  vert_ = value;
-  Changed();
+  if (StoreIfDifferent(vert_, value)) Changed();
 }
 
 void TcxEditAlignment::Reset() {
@@ -113,60 +136,54 @@
     TCollectionItem::Assign(source);
     return;
   }
-  TCollection* collection = Collection();
-  // The setters below each report a change; the update lock joins them into one notification, and
-  // Finally releases it even if a setter throws.
-  if (collection) collection->BeginUpdate();
-  {
-    Finally end{[&] { if (collection) collection->EndUpdate(); }};
-    SetCaption(other->caption_);
-    visibleCaption_ = other->visibleCaption_;
-    SetContentAlignment(other->contentAlignment_);
+  // The settings that are plain values, listed once for comparing and copying. The default mark
+  // and the glyph stand apart: the mark concerns the siblings too, and the glyph is an object.
+  const auto values = [](TcxEditButton& b) {
+    return std::tie(b.caption_, b.visibleCaption_, b.contentAlignment_, b.enabled_, b.kind_,
+                    b.leftAlignment_, b.stretchable_, b.textColor_, b.visible_, b.width_);
+  };
+  // Releasing the update lock may report even if nothing happened under it, so a source that
+  // brings nothing new is recognised before the lock is taken. The glyph pointers are equal when
+  // neither button has a glyph or when the source is this button.
+  if (values(*this) == values(*other) && default_ == other->default_ &&
+      glyph_.get() == other->glyph_.get())
+    return;
+  ChangeInUpdateLock(Collection(), [&] {
+    // The glyph goes first: if copying the bitmap throws, the other settings are still untouched.
+    SetGlyph(other->glyph_.get());
+    values(*this) = values(*other);
     // Within one collection, copying from the default button moves the mark: SetDefault clears it
     // on the source.
     SetDefault(other->default_);
-    SetEnabled(other->enabled_);
-    SetGlyph(other->glyph_.get());
-    SetKind(other->kind_);
-    SetLeftAlignment(other->leftAlignment_);
-    SetStretchable(other->stretchable_);
-    SetTextColor(other->textColor_);
-    SetVisible(other->visible_);
-    SetWidth(other->width_);
-  }
+    Changed(false);
+  });
 }
 
 void TcxEditButton::SetCaption(const String& value) {
-  if (caption_ == value) return;
-  caption_ = value;
+  if (!StoreIfDifferent(caption_, value)) return;
   visibleCaption_ = StripAccelChars(value);
   Changed(false);
 }
 
 void TcxEditButton::SetContentAlignment(TAlignment value) {
-  if (contentAlignment_ == value) return;
-  contentAlignment_ = value;
-  Changed(false);
+  if (StoreIfDifferent(contentAlignment_, value)) Changed(false);
 }
 
 void TcxEditButton::SetDefault(bool value) {
-  if (default_ == value) return;
+  if (!StoreIfDifferent(default_, value)) return;
   // Siblings are cleared through the field, since calling their setters would raise a notification
   // for each.
   if (value)
     if (TcxEditButtons* buttons = Buttons())
       for (Integer i = 0; i < buttons->Count(); ++i)
         if (buttons->GetButton(i) != this) buttons->GetButton(i)->default_ = false;
-  default_ = value;
   // Setting the mark may have altered other buttons, so the whole collection is reported; clearing
   // it concerns this item only.
   Changed(value);
 }
 
 void TcxEditButton::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  enabled_ = value;
-  Changed(false);
+  if (StoreIfDifferent(enabled_, value)) Changed(false);
 }
 
 TBitmap* TcxEditButton::Glyph() {
@@ -180,49 +197,45 @@
 }
 
 void TcxEditButton::SetGlyph(TBitmap* value) {
+  // Equal pointers leave nothing to do: either there is no glyph to drop, or the button is handed
+  // its own bitmap, whose edits OnChange has reported already.
+  if (value == glyph_.get()) return;
   if (!value) {
     glyph_.reset();
-  } else {
+    Changed(false);
+    return;
+  }
+  // The copy goes into the existing bitmap, so pointers taken from Glyph() stay valid. The bitmap
+  // may raise OnChange while it copies; the lock joins that with the report made here.
+  ChangeInUpdateLock(Collection(), [&] {
     Glyph()->Assign(value);
-  }
-  Changed(false);
+    Changed(false);
+  });
 }
 
 void TcxEditButton::SetKind(TcxEditButtonKind value) {
-  if (kind_ == value) return;
-  kind_ = value;
-  Changed(false);
+  if (StoreIfDifferent(kind_, value)) Changed(false);
 }
 
 void TcxEditButton::SetLeftAlignment(bool value) {
-  if (leftAlignment_ == value) return;
-  leftAlignment_ = value;
-  Changed(false);
+  if (StoreIfDifferent(leftAlignment_, value)) Changed(false);
 }
 
 void TcxEditButton::SetStretchable(bool value) {
-  if (stretchable_ == value) return;
-  stretchable_ = value;
-  Changed(false);
+  if (StoreIfDifferent(stretchable_, value)) Changed(false);
 }
 
 void TcxEditButton::SetTextColor(TColor value) {
-  if (textColor_ == value) return;
-  textColor_ = value;
-  Changed(false);
+  if (StoreIfDifferent(textColor_, value)) Changed(false);
 }
 
 void TcxEditButton::SetVisible(bool value) {
-  if (visible_ == value) return;
-  visible_ = value;
-  Changed(false);
+  if (StoreIfDifferent(visible_, value)) Changed(false);
 }
 
 void TcxEditButton::SetWidth(Integer value) {
   // A negative width is ignored without an error and the old one stays.
-  if (value < 0 || width_ == value) return;
-  width_ = value;
-  Changed(false);
+  if (value >= 0 && StoreIfDifferent(width_, value)) Changed(false);
 }
 
 TcxEditButtons::TcxEditButtons(TPersistent* owner)
